From the keyboard, the information tabs can only be stepped through relative to the current one, so the same keys land on different pages. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the room, members and buddy pages directly, whichever page is current.

The keyboard action for Ctrl+Shift+Tab calls ShowOtherInfoPage(-1), so it moves one tab back from wherever the user is. That suits browsing, but not reaching a known page. With the buddy page current, at index 2, the shortcut leads to the members page at index 1. With the members page current, the same shortcut leads to the room page at index 0. The user has to look at the tabs before knowing what to press.

I want one fixed key per page. The info_page constants already give the page order: kRoomInfo is 0, kMembersInfo is 1 and kBuddyList is 2. A small table pairs each of them with a digit key, so the digits follow the tab order and the pairing sits in one place. I prefer this to computing the key from the index, because the table states which page each key belongs to. Calling ShowOtherInfoPage with a computed distance would also work, but it would turn an absolute target into a relative step for no gain.

The handler sets the current index on the tab bar rather than calling SelectTabQuietly. The quiet variant leaves hiding and showing the pages to its caller, whereas an ordinary tab change makes the tab control do both. Each action also has to be added to the window with addAction, as previousPage is, because it belongs to no menu. If the requested page is already current, the index does not change and nothing happens.

With the room page current, Ctrl+3 has no action among these shortcuts today; afterwards it selects index 2, and it does the same from the members page. A test should trigger each key from a different starting page and check both the tab index and which page is visible. It should also check that Ctrl+Shift+Tab still steps back. The toolbar commands probably use no Ctrl+digit keys, but that has to be checked, since Qt treats a sequence shared by two actions as ambiguous.

@@ -37,6 +37,17 @@
         action();
     }
 }
+
+// The digit that, with Ctrl, shows an information page. The digits follow the order of the tabs.
+struct InfoPageKey {
+    int page;
+    Qt::Key key;
+};
+constexpr InfoPageKey kInfoPageKeys[] = {
+    {info_page::kRoomInfo, Qt::Key_1},
+    {info_page::kMembersInfo, Qt::Key_2},
+    {info_page::kBuddyList, Qt::Key_3},
+};
 
 // UpdateCommandStates does not touch such an entry, so it stays grey.
 QAction* AddGreyed(QMenu* menu, const QString& text) {
@@ -163,6 +174,14 @@
     previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
     connect(previousPage, &QAction::triggered, this, [this] { ShowOtherInfoPage(-1); });
     addAction(previousPage);
+    for (const InfoPageKey& entry : kInfoPageKeys) {
+        auto* showPage = new QAction(this);
+        showPage->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        // Changing the tab as a click does lets the tab control hide the old page and show the new.
+        connect(showPage, &QAction::triggered, this,
+                [this, page = entry.page] { infoTabs()->tabBar()->setCurrentIndex(page); });
+        addAction(showPage);
+    }
 }
 
 void CMainFrame::FocusAddressBox() {
